When a host under test fails to start, the reason the tests get from `start_failure()` says too little to act on. A host that crashed, one that exited with an error status and one that stayed silent until the time bound all read as "(nothing)". Text the host wrote without a final newline is lost, and a program that could not be started is named without the system's reason. Please make the failure text say what the host wrote, why no full line came, and whether the process exited, was killed or still runs. Starting a healthy host must work as before.

The failure text is the main thing a test author has when a host does not come up, and the present lines discard most of what is known at that moment. `read_first_line` returns `std::nullopt` in two different situations: when `left` runs out, and when `::read` returns zero or less because the output has closed. The constructor turns both into "(nothing)" through `value_or`. The `line` string collected so far is dropped in both cases as well.

Take a Linux host that writes `cannot open data folder` without a newline and exits with status 3. Today the poll loop appends the text, the next read returns 0, the function returns `std::nullopt`, and the result is "linux host did not report ready: (nothing)". With the new lines the same run gives "linux host did not report ready: cannot open data folder, its output ended; the process exited with status 3". A host that segfaults before writing gives "(nothing), its output ended; the process was killed by signal 11 (Segmentation fault)" after the same opening words.

The reading side needs to return two facts instead of one, so I give it a small `FirstLine` struct with the text and a `cut_short` reason that is null for a whole line. Returning just the partial text would be simpler, but it would be wrong. `READY 8080 abc` without its newline would then pass the `sscanf` check, although the token might be truncated, and today that counts as a failure. The constructor therefore checks `cut_short` before it parses anything.

For the state of the process, the obvious tool is `waitpid`, as the file already uses child processes that way. However, a successful `waitpid` consumes the child, and `pid_` would then name a process that no longer exists, or later somebody else's. I would have to reset `pid_`, and `stop()` is documented to return false for a host that is not running, so its result would change for a host that failed early. It probably also clears up the Wine prefix, which must still happen. `waitid` with `WNOWAIT` reports how the child ended and leaves it waitable, so I can keep `pid_` as it is.

There is a small race to handle. The kernel closes a process's descriptors before the process becomes waitable, so an end of output can arrive slightly before the exit status does. A single `WNOHANG` check would sometimes claim that a crashed host still runs. `process_state` therefore polls every 20 ms up to a new `STATE_BOUND` of 2 seconds. That bound only delays a start that has already failed, and it is negligible next to the 300 seconds of `READY_BOUND`.

The moment at which the pipe is closed matters too. At present `::close(spawned->stdout_fd)` comes straight after the first line is read. If the host writes an unexpected first line and goes on with more output, closing the read end first could kill it with SIGPIPE, and the new text would then report a signal that the harness itself caused. I move the close to after the state has been taken. Both the ready and the failed path reach it, so the descriptor is still closed in each of them.

The other failure is a program that cannot be started at all. The constructor says only "cannot start " and `argv[0]`, while `spawn` holds the error number in `failed` and throws it away. Setting `errno` after the two closes lets the caller add the reason without changing the return type, which other calls of `spawn` probably rely on. A pipe that cannot be created sets `errno` by itself. With no Wine on the `PATH`, the text changes from "cannot start wine" to "cannot start wine: No such file or directory".

A few cases deserve care in the wording. "(nothing)" now appears only when no byte came before the output was cut short. A complete but empty line keeps its empty text, as it does today, and is followed by the process state. A complete line that is not a READY line is quoted as before, again with the state after it. If `waitid` itself fails, for instance because SIGCHLD is ignored, the text says that the process cannot be waited for instead of guessing.

Under Wine the process I ask about is the one started as `wine`, so its status is whatever Wine passes on for the Windows program. That is still more useful than no status. I keep the opening words of both messages, so a check that looks for them still matches. Whether any test compares the whole text still has to be checked, though that seems unlikely for a message of this kind.

A test should start small programs in place of the host. `/bin/false` should give a text that contains "exited with status 1", and a path that does not exist should give one that contains "No such file or directory". For the first of these, `stop()` should still return true afterwards, which pins down that the state was read without reaping the child. The healthy path is already covered by every test that drives a host, since the port and token are parsed with the same format.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -29,6 +31,9 @@
 // slowly on busy cores; the bound only catches a host that never becomes ready.
 constexpr auto READY_BOUND = 300s;
 constexpr auto STOP_BOUND = 60s;
+// A process closes its output a moment before its end can be waited for; this only delays the
+// report of a start that has already failed.
+constexpr auto STATE_BOUND = 2s;
 
 std::string variable(const char* name) {
   const char* value = std::getenv(name);
@@ -42,7 +47,8 @@
 };
 
 // The child's standard input is a pipe whose write end is returned, or /dev/null when
-// `null_input` is set (no write end then).
+// `null_input` is set (no write end then). Nothing when the program cannot be started; errno then
+// says why.
 std::optional<Spawned> spawn(const std::vector<std::string>& argv_text, const std::vector<std::string>& env_text,
                              bool null_input = false) {
   int in[2], out[2];
@@ -74,6 +80,7 @@
   if (failed != 0) {
     ::close(in[1]);
     ::close(out[0]);
+    errno = failed;
     return std::nullopt;
   }
   if (null_input)
@@ -84,21 +91,45 @@
   return spawned;
 }
 
-// The first line the host writes, or nothing when it ends or stays silent past the bound.
-std::optional<std::string> read_first_line(int fd) {
+struct FirstLine {
+  std::string text;
+  const char* cut_short = nullptr;  // why no newline came; null for a whole line
+};
+
+// The first line the host writes, or the part of it that came before the host's output ended or
+// the bound passed.
+FirstLine read_first_line(int fd) {
   std::string line;
   const auto end = std::chrono::steady_clock::now() + READY_BOUND;
   while (line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left <= 0ms) return std::nullopt;
+    if (left <= 0ms) return {line, "no full line in time"};
     pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[256];
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) return {line, "its output ended"};
     line.append(buf, static_cast<std::size_t>(n));
   }
-  return line.substr(0, line.find('\n'));
+  return {line.substr(0, line.find('\n')), nullptr};
+}
+
+// What has become of a child process, for a failure text. The process is not reaped here, so its
+// pid stays valid for whoever stops it.
+std::string process_state(pid_t pid) {
+  const auto end = std::chrono::steady_clock::now() + STATE_BOUND;
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "cannot be waited for";
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + status;
+      return "was killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+    }
+    if (std::chrono::steady_clock::now() > end) return "still runs";
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 // Waits for the process to end, killing it once the bound has passed; true when it ended by
@@ -177,19 +208,27 @@
   }
   const auto spawned = spawn(argv, env, input_ == Input::Null);
   if (!spawned) {
-    start_failure_ = "cannot start " + argv[0];
+    const int error = errno;
+    start_failure_ = "cannot start " + argv[0] + ": " + std::strerror(error);
     return;
   }
   pid_ = spawned->pid;
   stdin_fd_ = spawned->stdin_fd;
-  const auto line = read_first_line(spawned->stdout_fd);
+  const FirstLine line = read_first_line(spawned->stdout_fd);
+  char token[128] = {};
+  if (line.cut_short != nullptr || std::sscanf(line.text.c_str(), "READY %d %127s", &port_, token) != 2) {
+    std::string wrote = line.text;
+    if (line.cut_short != nullptr) {
+      if (wrote.empty()) wrote = "(nothing)";
+      wrote += std::string(", ") + line.cut_short;
+    }
+    start_failure_ = std::string(name()) + " host did not report ready: " + wrote + "; the process " +
+                     process_state(pid_);
+  } else {
+    token_ = token;
+  }
+  // Not before the state is taken: a host still writing would be killed by the closed pipe.
   ::close(spawned->stdout_fd);
-  char token[128] = {};
-  if (!line || std::sscanf(line->c_str(), "READY %d %127s", &port_, token) != 2) {
-    start_failure_ = std::string(name()) + " host did not report ready: " + line.value_or("(nothing)");
-    return;
-  }
-  token_ = token;
 }
 
 HostUnderTest::~HostUnderTest() { stop(); }
